When a check in the reader tests fails, the output often does not say why. Some checks run while standard output is captured, so their failure message lands in the captured text instead of the console. In the password test, that can even look like a leaked password. The table-driven tests also have checks that do not name the row they belong to. Failures there should reach the console, name the inputs of their row and, where the log is captured, show what the reader logged. Every existing check must stay, and the tests must still pass.

Three tests in this fixture capture standard output around a reader call: the DNS table, the ATM table and the password test. Each raises the log level with setLog, starts a qvtest::StdoutCapture, calls the reader, stops the capture and sets the log back with setLog(1, 1). The sequence itself is fine. The trouble is that checks sit between start() and stop(), as in EXPECT_EQ(readDns(list(objs)), c.rc) and EXPECT_EQ(readATM(l), c.rc).

googletest prints a failure on standard output at the moment the check fails. Inside the capture, that text becomes part of the string that cap.stop() returns. The test is still counted as failed, but the message with the expected and actual return code reaches the console only if some later check happens to print out. For a wrong return code, that is the very information a maintainer needs.

The password test suffers most, because it searches the captured text for the password. Suppose sl_getConfigPPPoA leaves the password empty. EXPECT_STREQ(cfg.pppoa.password, "Hidden42") then fails inside the capture, and its message contains Hidden42 as the expected value. The later out.find("Hidden42") finds it and fails as well, so the visible failure says that a password was logged when in fact none was read. The checks against 127 letters Q mislead in the same way through the search for QQQQ.

The same test has an ASSERT_STREQ on pw->sParamName inside the capture. If it fails, the test returns at once, and neither cap.stop() nor setLog(1, 1) runs. StdoutCapture declares no destructor, so standard output probably stays redirected after that. The assertion depends only on the list as it was built, so nothing requires it to wait until the readers have run.

The second weakness is about naming the row. In the DNS loop a wrong slot reports only the index s, and the return code reports only c.servers.size(). In the DHCP loop the ipv6enabled check names c.reader and c.ipv6Enable, but the reqaddress and reqprefix checks after it name nothing. The PPPoE loop names its row for the keepalive only, and the ATM record checks print c.dest without c.encaps, although both go into the request.

I want one place that owns the capture sequence, so I add a helper to the fixture, printedBy. It takes a log level and a callable, and returns what was printed while the callable ran. Its comment states the rule that matters: the callable only keeps results, and the checks follow. The order of setLog, start, stop and the return to setLog(1, 1) is the one the three tests already use, with levels 6, 7 and 3 unchanged.

The base fixture already has logOf, which runs a function and returns what the library logs. I prefer not to switch to it here, because its signature takes a level but no log type, and these tests explicitly ask for type 2. Whether logOf restores the same setting afterwards would still have to be checked. A small helper that repeats the present sequence exactly carries no such risk.

For the rows I use SCOPED_TRACE, which belongs to googletest and attaches its text to every failure in the enclosing scope. The alternative is to append the same inputs to each check by hand, and the present gaps show how easily one is missed. A second helper, row, puts each input in quotes. The quotes matter because an empty string can be an input, as the empty echo interval of the keepalive shows, and without them it would vanish from the message.

In the DNS and ATM loops I add a second trace that holds the captured log. A reader that returns -1 usually says why in its log, so a failed return code or record field becomes much easier to explain with that text beside it. The trace also makes the << out on the text searches redundant, so I drop it there. In its place, the ATM search names the text it was looking for, because a failure on out.find(c.log) otherwise shows the expression and a position but not the string.

Take an ATM row with dest "8/35" and encaps "llc", and assume the reader wrongly returns 0 where the row expects -1. Today the message with both numbers goes into out and is seen only if the c.log check also fails. With the new lines, rc holds 0 when the capture ends, and EXPECT_EQ(rc, c.rc) fails on the console. The trace reads row "8/35" "llc", preceded by the reader's log.

Now take a PPPoE row with echo "" and retry "5", and let the user name come back wrong. Today the username check prints the two strings and nothing about the row. With the trace it also prints row "" "5", so the empty interval is visible at once. The keepalive check loses its own suffix, since the trace carries the same two values. The DHCP loop gets its reader name and IPv6Enable value in the same form, for all three of its checks.

The password test needs more care, because both readers fill the same record and NwCfg keeps its protocol variants in a union. Each password therefore has to be copied right after its reader runs, before the next one overwrites it. Since the copy from sl_getConfigPPPoE is then at hand, I also compare it with Hidden42. At present only the PPPoA result is checked in that first half, although the log search covers both readers.

I run the capture twice there, once for the normal password and once for the unterminated one, and append the second text to the first. That way the two searches at the end still cover the output of all four reader calls. The check of the parameter name moves ahead of the first capture, right after the list is built. The second memset stays between the two readers, so the PPPoA reader still meets a field without a terminator even if the first reader changed it.

Building the DNS request also moves out of the capture, because list is fixture code and its output is not part of what the reader logs. One check can still fire inside a captured call: sym expects a non-null symbol. A missing symbol would very likely crash the test at the call that follows, so I leave that case alone.

No expected value changes, so the tests should pass exactly as they do today, with the extra PPPoE comparison as the one new requirement. That comparison rests on a reader that already has to deliver a plain password in the credentials test. To confirm the diagnostics, it is enough to alter one expected value in each table temporarily and look at the console: the failure should appear there with its row, and in the DNS and ATM tables with the log too.

@@ -25,6 +25,27 @@
     // For the readers without a return code; their outcome shows just in the record and the
     // request.
     void read(const char* fn, ObjList* l, uint16_t id, uint32_t nth) { sym<ReadVoidFn>(fn)(l, id, nth, &cfg); }
+    // Names a table row in failure messages: each input in quotes, so that an empty one shows too.
+    static std::string row(const std::vector<const char*>& inputs)
+    {
+        std::string text = "row";
+        for (const char* s : inputs) text += std::string(" \"") + s + "\"";
+        return text;
+    }
+    // What is printed on standard output while calls runs at the given log level; the log is quiet
+    // again afterwards. A check that fails inside calls would print its message into this text and
+    // not on the console, so calls just keeps its results and the checks follow.
+    template <typename Calls>
+    std::string printedBy(uint16_t level, Calls calls)
+    {
+        setLog(level, 2);
+        qvtest::StdoutCapture cap;
+        cap.start();
+        calls();
+        std::string out = cap.stop();
+        setLog(1, 1);
+        return out;
+    }
     NwCfg cfg{};
 };
 
@@ -76,19 +97,19 @@
         for (const char* s : c.servers)
             objs.push_back({"Device.DNS.Client.Server." + std::to_string(i++) + ".", 1, {{"DNSServer", s}}});
         objs.push_back({"Device.IP.Interface.2.", 4, {{"Name", "eth1"}}});  // other objects are passed over
+        SCOPED_TRACE(row(c.servers));
+        ObjList* l = list(objs);
         cfg = NwCfg{};
+        int rc = 0;
         // The note about the ignored server appears just at a higher log level.
-        setLog(6, 2);
-        qvtest::StdoutCapture cap;
-        cap.start();
-        EXPECT_EQ(readDns(list(objs)), c.rc) << c.servers.size();
-        std::string out = cap.stop();
-        setLog(1, 1);
+        std::string out = printedBy(6, [&] { rc = readDns(l); });
+        SCOPED_TRACE("log: " + out);
+        EXPECT_EQ(rc, c.rc);
         // Compares the four slots, the empty ones included, so a server stored in the wrong place
         // is noticed.
-        for (int s = 0; s < 4; s++) EXPECT_STREQ(cfg.staticip.dns[s], c.slots[s]) << s;
+        for (int s = 0; s < 4; s++) EXPECT_STREQ(cfg.staticip.dns[s], c.slots[s]) << "slot " << s;
         if (c.servers.size() == 5) {
-            EXPECT_NE(out.find("192.0.2.5 ignored"), std::string::npos) << out;
+            EXPECT_NE(out.find("192.0.2.5 ignored"), std::string::npos);
         }
         // The slots end where the record says; nothing is written past the fourth.
         EXPECT_STREQ(cfg.staticip.metric, "");
@@ -149,7 +170,8 @@
         cfg = NwCfg{};
         // The DHCP reader ignores the id it is given and looks at the IP interface.
         read(c.reader, l, strcmp(c.reader, "sl_getConfigDhcp") == 0 ? 33 : 11, 1);
-        EXPECT_EQ(cfg.cmn.ipv6enabled, c.on ? 1 : 0) << c.reader << " " << c.ipv6Enable;
+        SCOPED_TRACE(row({c.reader, c.ipv6Enable}));
+        EXPECT_EQ(cfg.cmn.ipv6enabled, c.on ? 1 : 0);
         // When IPv6 is off, both request fields stay empty.
         EXPECT_STREQ(cfg.cmn.reqaddress, c.on ? "try" : "");
         EXPECT_STREQ(cfg.cmn.reqprefix, c.on ? "auto" : "");
@@ -175,9 +197,10 @@
                            {"Device.IP.Interface.3.", 4, {{"IPv6Enable", "true"}}}});
         cfg = NwCfg{};
         read("sl_getConfigPPPoE", l, 85, 1);
+        SCOPED_TRACE(row({c.echo, c.retry}));
         EXPECT_STREQ(cfg.pppoe.username, "user@isp");
         EXPECT_STREQ(cfg.pppoe.password, "pw");
-        EXPECT_STREQ(cfg.pppoe.keepalive, c.keepalive) << c.echo << "/" << c.retry;
+        EXPECT_STREQ(cfg.pppoe.keepalive, c.keepalive);
         EXPECT_EQ(cfg.cmn.ipv6enabled, 1);  // from the IP interface of the same list
     }
 }
@@ -196,39 +219,49 @@
 
 TEST_F(Readers, PasswordStaysOutOfTheLog)
 {
+    ObjList* l = list({{"Device.PPP.Interface.1.", 4, {{"Username", "u"}, {"Password", "Hidden42"}}},
+                       {"Device.IP.Interface.3.", 4, {{"IPv6Enable", "true"}}}});
+    ObjList* pppIf = VARN_OBJ_OF(l->xLink.pxNext);
+    ParamList* pw = VARN_PARAM_OF(pppIf->xParamAnchor.pxNext->pxNext);
+    // Stops the test, before any output is captured, if the order of the parameters differs, as the
+    // fill below would otherwise overwrite another value.
+    ASSERT_STREQ(pw->sParamName, "Password");
+
+    // The passwords are copied after each reader, as the next one writes to the same record, and
+    // compared outside the capture: a failure message holds the password and would look like a leak.
+    std::string pppoe, pppoa;
     // The level is raised so that the readers log in detail; at the usual level a missing password
     // would prove little.
-    setLog(7, 2);
-    qvtest::StdoutCapture cap;
-    cap.start();
-    ObjList* l = list({{"Device.PPP.Interface.1.", 4, {{"Username", "u"}, {"Password", "Hidden42"}}},
-                       {"Device.IP.Interface.3.", 4, {{"IPv6Enable", "true"}}}});
-    read("sl_getConfigPPPoE", l, 85, 1);
-    read("sl_getConfigPPPoA", l, 85, 1);
+    std::string out = printedBy(7, [&] {
+        read("sl_getConfigPPPoE", l, 85, 1);
+        pppoe = cfg.pppoe.password;
+        read("sl_getConfigPPPoA", l, 85, 1);
+        pppoa = cfg.pppoa.password;
+    });
     // Shows that the password was read, so its absence from the log is not due to a reader that
     // skipped it.
-    EXPECT_STREQ(cfg.pppoa.password, "Hidden42");
+    EXPECT_EQ(pppoe, "Hidden42");
+    EXPECT_EQ(pppoa, "Hidden42");
 
     // A password the host hands without its end inside the field is read within the field: its
     // first 127 characters, never the bytes behind it, and never on the console.
-    ObjList* pppIf = VARN_OBJ_OF(l->xLink.pxNext);
-    ParamList* pw = VARN_PARAM_OF(pppIf->xParamAnchor.pxNext->pxNext);
-    // Stops the test if the order of the parameters differs, as the fill below would otherwise
-    // overwrite another value.
-    ASSERT_STREQ(pw->sParamName, "Password");
     // Fills the field to its last byte, so no terminator is left in it.
     memset(pw->sParamValue, 'Q', sizeof pw->sParamValue);
     cfg = NwCfg{};
-    read("sl_getConfigPPPoE", l, 85, 1);
-    EXPECT_EQ(cfg.cmn.ipv6enabled, 1);
-    EXPECT_EQ(std::string(cfg.pppoe.password), std::string(127, 'Q'));
-    // Filled again so that the second reader meets the same unterminated field, whatever the first
-    // one did to it.
-    memset(pw->sParamValue, 'Q', sizeof pw->sParamValue);
-    read("sl_getConfigPPPoA", l, 85, 1);
-    EXPECT_EQ(std::string(cfg.pppoa.password), std::string(127, 'Q'));
-    std::string out = cap.stop();
-    setLog(1, 1);
+    int ipv6 = 0;
+    out += printedBy(7, [&] {
+        read("sl_getConfigPPPoE", l, 85, 1);
+        ipv6 = cfg.cmn.ipv6enabled;
+        pppoe = cfg.pppoe.password;
+        // Filled again so that the second reader meets the same unterminated field, whatever the
+        // first one did to it.
+        memset(pw->sParamValue, 'Q', sizeof pw->sParamValue);
+        read("sl_getConfigPPPoA", l, 85, 1);
+        pppoa = cfg.pppoa.password;
+    });
+    EXPECT_EQ(ipv6, 1);
+    EXPECT_EQ(pppoe, std::string(127, 'Q'));
+    EXPECT_EQ(pppoa, std::string(127, 'Q'));
     EXPECT_EQ(out.find("Hidden42"), std::string::npos) << out;
     // Four letters are enough to find a password that was printed in part.
     EXPECT_EQ(out.find("QQQQ"), std::string::npos) << out;
@@ -267,19 +300,18 @@
     // 35, so they have to end at the largest int, 2147483647, and fail the range check.
     for (const Case& c : cases) {
         ObjList* l = list({{"Device.ATM.Link.1.", 4, {{"DestinationAddress", c.dest}, {"Encapsulation", c.encaps}}}});
+        SCOPED_TRACE(row({c.dest, c.encaps}));
         cfg = NwCfg{};
-        setLog(3, 2);
-        qvtest::StdoutCapture cap;
-        cap.start();
-        EXPECT_EQ(readATM(l), c.rc) << c.dest << " " << c.encaps;
-        std::string out = cap.stop();
-        setLog(1, 1);
-        EXPECT_STREQ(cfg.pppoa.vpi, c.vpi) << c.dest;
-        EXPECT_STREQ(cfg.pppoa.vci, c.vci) << c.dest;
-        EXPECT_STREQ(cfg.pppoa.encaps, c.outEncaps) << c.dest;
+        int rc = 0;
+        std::string out = printedBy(3, [&] { rc = readATM(l); });
+        SCOPED_TRACE("log: " + out);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_STREQ(cfg.pppoa.vpi, c.vpi);
+        EXPECT_STREQ(cfg.pppoa.vci, c.vci);
+        EXPECT_STREQ(cfg.pppoa.encaps, c.outEncaps);
         // Rows that succeed have no text to look for.
         if (c.log != nullptr) {
-            EXPECT_NE(out.find(c.log), std::string::npos) << out;
+            EXPECT_NE(out.find(c.log), std::string::npos) << "not logged: " << c.log;
         }
     }
 }
